When a scripted run uses up its keys, the ScriptEnded exception carries the same fixed text whether the program was polling, blocked in waitKey or sleeping. A test that stops this way unexpectedly says nothing about how far it got, so finding the cause means adding prints or using a debugger. The exception's message should also say which platform callback ended the run, the scripted clock, the time the script reaches, the counts of keys read and discarded and of empty polls, and the last key read, if any. The exception type, the existing wording at the start and the moment of ending must stay as they are.

Three callbacks can end a scripted run: pollKey, waitKey and sleepMs. Each of them throws a default-constructed ScriptEnded, and that constructor always supplies the text "the scripted keys are used up". For a test that expects the end this is enough. For a test that ends by surprise, the text is the same whichever callback threw and however many keys the program consumed.

The missing facts are already at hand when the exception is thrown. The Script holds nowMs, lastTypedMs, keysRead, keysDiscarded and emptyPolls, and each callback knows its own name. Together they separate the usual mistakes: a screen that polls for a key that was never scripted, a screen that blocks in waitKey one key too early, or a key that was dropped as typed ahead. Only the last key read is not recorded, because TakeDueKey moves it out of the queue and hands it to the caller.

As a first example, take a script with one key "a" typed with the default gap of 50 and a program that only calls pollKey. Polls at 0 to 49 come back empty, the poll at 50 returns "a", and the polls at 50 to 5050 come back empty again. The poll at 5051 throws, because 5051 is greater than 50 + 5000. Today its message is just "the scripted keys are used up". With the change it continues ": pollKey at 5051.00 ms, script to 50.00 ms, 1 read (last 'a'), 0 discarded, 5051 empty polls".

As a second example, let the only key be a carriage return at 50 and let the program call waitKey twice. The first call returns the key at 50. The second finds the queue empty, moves the clock to 5050 and throws. Today the message equals that of the first example. With the change it names waitKey at 5050.00 ms, one key read with "last 13", and 0 empty polls, so it is plain that the screen was blocked and not polling.

The thrown type has to stay ScriptEnded, since tests probably catch exactly that. A derived class with its own what() would also be caught by reference, but it would lose its text if someone caught the exception by value, and it would need its own string member. std::runtime_error is copy-assignable and carries its text through copies, so I build an ordinary ScriptEnded and assign a runtime_error with the longer text to its base. That is slightly unusual, so a comment explains it. The existing sentence comes from ended.what() and is not repeated as a literal, so the two cannot drift apart.

For the last key I need a small piece of state that outlives the call to ScriptedPlatform, because the callbacks run after it returns. Script has no member for it, and a diagnostic detail does not justify widening that record. A shared_ptr to a string, captured by value in the three callbacks that can throw, does the job: pollKey and waitKey write it through TakeDueKey, and sleepMs only reads it. Copies of the Platform share the same string, which is right because they also share the Script.

Several keys are not printable. According to the Platform contract a key is one byte, or 0 followed by a code letter, and putting a raw zero byte in the message would cut off what() for anyone who reads it as a C string. So a single printable byte is shown in quotes, and any other key is shown as its byte values separated by spaces. The quotes also keep the typed digit '5' apart from a key whose byte value is 5.

If nothing has been read yet, the bracketed part is left out. The same happens when a second Platform is built on a Script that an earlier one has already used: keysRead still gives the total for the Script, while the new Platform has no last key of its own to report. Leaving it out is better than printing a guess.

The times need a fixed format. The default stream format has six significant digits, which would turn a long run into exponent notation and hide the 0.01 that a clock reading costs by default. Two decimals show both. The time of lastTypedMs is worded as "script to", not as the time of the last key, because Pause moves that value on without queuing a key.

The timing must not shift. The conditions for ending in pollKey and sleepMs stay as they are, and waitKey still moves nowMs before it throws, so the reported time is the one a test finds in script.nowMs afterwards. The text is composed only when a run ends, and the one extra step for every key read is a string copy. A test that compares the whole message for equality would notice the longer text, though one that looks for the present sentence as a prefix would not.

A test should end one run through each of the three callbacks and check that the message begins with the present sentence and contains the callback's name. It should also pin the two examples above, a two-byte key starting with 0 so that the text after it is not cut off, and a run with no key read, where "last" must not appear. Catching by value in one of these cases would confirm that the text survives a copy.

@@ -3,11 +3,15 @@
  * outlive it. Type, TypeText and Pause lay keys out along lastTypedMs, while the callbacks move
  * nowMs forward and hand out a key once its time is reached. No callback waits in real time. Only
  * the front of the queue is checked, which relies on keys being queued in time order, so gaps must
- * not be negative.
+ * not be negative. The ScriptEnded that ends a run names the callback that threw it and tells how
+ * far the run had got.
  */
 #include "console/ScriptedPlatform.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 
 #include "console/Random.h"
 
@@ -30,11 +34,42 @@
 
 namespace {
 
-std::string TakeDueKey(Script& script) {
+// A key as a message shows it: one printable byte in quotes, anything else as its byte values, so
+// a carriage return gives 13 and a zero byte never cuts the message short.
+std::string KeyText(const std::string& key) {
+    if (key.size() == 1 && key[0] >= 32 && key[0] < 127) return "'" + key + "'";
+    std::string text;
+    for (char c : key) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// A ScriptEnded whose usual text is followed by the state of the run. The longer text is assigned
+// to the runtime_error base, so the type stays ScriptEnded and copies keep the text.
+ScriptEnded EndedIn(const char* callback, const Script& script, const std::string& lastRead) {
+    ScriptEnded ended;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << ended.what() << ": " << callback << " at " << script.nowMs << " ms";
+    // Not "last key at": Pause moves lastTypedMs on without queuing a key.
+    text << ", script to " << script.lastTypedMs << " ms";
+    text << ", " << script.keysRead << " read";
+    if (!lastRead.empty()) text << " (last " << KeyText(lastRead) << ")";
+    text << ", " << script.keysDiscarded << " discarded";
+    text << ", " << script.emptyPolls << " empty polls";
+    static_cast<std::runtime_error&>(ended) = std::runtime_error(text.str());
+    return ended;
+}
+
+// Notes the key it takes in lastRead, for the message at the end of the run.
+std::string TakeDueKey(Script& script, std::string& lastRead) {
     if (script.keys.empty() || script.keys.front().atMs > script.nowMs) return std::string();
     std::string key = std::move(script.keys.front().key);
     script.keys.pop_front();
     ++script.keysRead;
+    lastRead = key;
     return key;
 }
 
@@ -42,13 +77,17 @@
 
 Platform ScriptedPlatform(Script& script) {
     Platform platform;
-    platform.pollKey = [&script] {
+    // Shared by the callbacks, which outlive this call.
+    auto lastRead = std::make_shared<std::string>();
+    platform.pollKey = [&script, lastRead] {
         if (script.beforePoll) script.beforePoll();
-        std::string key = TakeDueKey(script);
+        std::string key = TakeDueKey(script, *lastRead);
         if (key.empty()) {
             // Tested before this poll's cost is added: with the last key at 100 and the default
             // 5000 idle, a poll at 5100 still returns empty and one at 5101 throws.
-            if (script.keys.empty() && script.nowMs > script.lastTypedMs + script.idleAfterEndMs) throw ScriptEnded();
+            if (script.keys.empty() && script.nowMs > script.lastTypedMs + script.idleAfterEndMs) {
+                throw EndedIn("pollKey", script, *lastRead);
+            }
             script.nowMs += script.pollCostMs;
             ++script.emptyPolls;
         }
@@ -56,15 +95,15 @@
         return key;
     };
     // The clock jumps to the next key; with none left the script has ended.
-    platform.waitKey = [&script] {
+    platform.waitKey = [&script, lastRead] {
         for (;;) {
             if (script.beforePoll) script.beforePoll();
-            std::string key = TakeDueKey(script);
+            std::string key = TakeDueKey(script, *lastRead);
             if (script.afterPoll) script.afterPoll(key);
             if (!key.empty()) return key;
             if (script.keys.empty()) {
                 script.nowMs = std::max(script.nowMs, script.lastTypedMs + script.idleAfterEndMs);
-                throw ScriptEnded();
+                throw EndedIn("waitKey", script, *lastRead);
             }
             // Makes the front key due, so the next pass returns it; the max keeps the clock from
             // running backwards.
@@ -85,10 +124,12 @@
         script.nowMs += script.readCostMs;
         return script.nowMs;
     };
-    platform.sleepMs = [&script](double ms) {
+    platform.sleepMs = [&script, lastRead](double ms) {
         script.nowMs += ms;
         // Sleeping is allowed a minute more than polling before the script ends.
-        if (script.keys.empty() && script.nowMs > script.lastTypedMs + script.idleAfterEndMs + 60000) throw ScriptEnded();
+        if (script.keys.empty() && script.nowMs > script.lastTypedMs + script.idleAfterEndMs + 60000) {
+            throw EndedIn("sleepMs", script, *lastRead);
+        }
     };
     platform.buzz = [&script] {
         ++script.buzzes;
